The comment above the source-deck panel's test says that play turns the reels, but no check looks at the reels. A panel whose reels stay frozen while the tape plays, or keep turning after the tape stands, passes today. The reels are the user's plainest sign that the tape is moving, so the tests should cover them. They should show that the reels turn during play and during the backward search, and that they stand while the deck is paused and once the tape has been wound to its start. The panel itself should not change.

The comment over DeckPanelWindowTest promises that play "moves the counter and turns the reels". The test confirms the counter through DeckPosition, and the buttons through GetCheck, but it reads nothing about the reels. That half of the comment is a claim without a check, and the screenshots do not fill the gap, because the test only expects that saving them succeeds.

SmallCamcorder already offers what a test needs. GetReelPhase returns the reels' position as a double, and the static ReelSpeed gives the reel images per tick for a state, which its header describes as 0 for states that do not move the tape. So I can cover the reels from the test file alone. I prefer the phase to GetReelFrame, since a small step may leave the same image showing while the phase has already moved. Comparing screenshots would be the other route, but it would tie the test to the artwork and to everything else on the screen.

I see two levels to pin down. The first is the speed table: ReelSpeed(1) and ReelSpeed(3) should be 0.0, and ReelSpeed(2) and ReelSpeed(7) should not be. These four are the states that the window test waits for, namely stopped, paused, playing and searching back. This needs neither a screen nor an application object, so it can be a plain TEST that also runs where Xvfb is missing. I leave the other states out, because the window test never waits for them, and I do not assert a sign or an exact speed, because the header promises neither.

The second level is the live panel, where the speed has to reach the phase through the poll. For turning, I want a helper that takes a phase and pumps until the panel's phase differs from it. It is bounded at 6000 rounds of PumpFor(10), the same bound that WaitFor uses. A fixed pause followed by one comparison would be weaker: the poll may come late on a busy machine, and a phase that wraps could match the old value at that one moment. For standing, the test has to let time pass, so a second helper reads the phase, pumps for 200 and compares, as the pause check already does with the tape position.

The backward search needs some care. The tape is probably short before its start at that point, so if I began to watch only after state 7 is shown, the deck might reach the start before another poll. I therefore keep the phase from the pause and ask whether the reels have left it. The reels have just been shown to stand there, so any difference comes from the search. For the same reason the turning helper does not insist on a state, since the preceding WaitFor has already established state 7.

At the end, the check belongs after the one on the position text. WaitFor has then seen the shown state 1 with the deck at -60, and the text "-0:00:02.00" shows that the panel has polled that position too. I do not claim anything about the reels during the fast wind from stop, because it may be over before a poll catches it.

Take a panel whose phase stays at 0.0 throughout play. Today the play section passes as soon as the position exceeds 40. With the new check, the helper uses up its 6000 rounds, returns false, and the expectation fails. Conversely, if the phase is 4.5 when the pause check begins and 5.0 after the 200, today's test passes because the position has not changed, whereas the standing helper returns false. A healthy panel reads 4.5 both times and passes.

All the live checks should be EXPECT rather than ASSERT, because a reel fault does not make the later transport checks meaningless. The extra pumping sends no deck command, so the list of logged commands at the end should still be 2, 3, 7, 1, 4. The comment above the fixture should also say that the reels stand in pause, so that it describes what is checked.

@@ -209,8 +209,9 @@
 }
 
 // The tool's source-deck panel drives the bench's LANC deck with its sample tape (the one `make
-// run` has): play moves the counter and turns the reels, pause holds the picture, rewind searches
-// back while the tape plays and winds to the start from stop.
+// run` has): play moves the counter and turns the reels, pause holds the picture and the reels,
+// rewind searches back while the tape plays and winds to the start from stop, where the reels
+// stand again.
 class DeckPanelWindowTest : public AppTest {
 protected:
     // Pumps until the panel's poll shows the state and the condition holds (bounded).
@@ -228,7 +229,28 @@
         app->m_pHardwareManager->GetSourceStatus(&position, &state);
         return position;
     }
+    // Pumps until the reels have left the phase (bounded).
+    bool ReelsLeave(SmallCamcorder& panel, double phase) {
+        for (int i = 0; i < 6000 && panel.GetReelPhase() == phase; i++)
+            plat::user::PumpFor(10);
+        return panel.GetReelPhase() != phase;
+    }
+    // Whether the reels keep their phase while the panel goes on polling.
+    bool ReelsStand(SmallCamcorder& panel) {
+        const double phase = panel.GetReelPhase();
+        plat::user::PumpFor(200);
+        return panel.GetReelPhase() == phase;
+    }
 };
+
+// The speeds behind the turning reels, for the states that the window test below goes through. No
+// screen is needed for them.
+TEST(DeckPanelReelsTest, TheReelsHaveASpeedOnlyWhereTheTapeMoves) {
+    EXPECT_EQ(SmallCamcorder::ReelSpeed(1), 0.0) << "stopped";
+    EXPECT_EQ(SmallCamcorder::ReelSpeed(3), 0.0) << "paused";
+    EXPECT_NE(SmallCamcorder::ReelSpeed(2), 0.0) << "playing";
+    EXPECT_NE(SmallCamcorder::ReelSpeed(7), 0.0) << "searching back";
+}
 
 TEST_F(DeckPanelWindowTest, ThePanelPlaysPausesAndRewindsTheSourceDeck) {
     if (!OpenScreen())
@@ -256,6 +278,7 @@
     ASSERT_TRUE(cable);
     ASSERT_TRUE(WaitFor(*panel, 2, [&] { return DeckPosition() > 40; })) << "play moves the tape";
     EXPECT_TRUE(panel->GetButton(1280).GetCheck());
+    EXPECT_TRUE(ReelsLeave(*panel, panel->GetReelPhase())) << "play turns the reels";
     EXPECT_TRUE(panel->IsTimecodeShown()) << "the sample tape carries timecode";
     EXPECT_FALSE(panel->GetPositionText().IsEmpty());
     EXPECT_TRUE(panel->GetButton(1283).IsWindowEnabled()) << "a LANC deck can eject";
@@ -267,6 +290,8 @@
     const int paused = DeckPosition();
     plat::user::PumpFor(200);
     EXPECT_EQ(DeckPosition(), paused) << "paused: the tape stands";
+    EXPECT_TRUE(ReelsStand(*panel)) << "and the reels with it";
+    const double pausedPhase = panel->GetReelPhase();
     EXPECT_TRUE(panel->GetButton(1278).GetCheck());
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("deck_panel_paused"), &whole));
 
@@ -274,12 +299,15 @@
     Click(panel->GetButton(1279));
     ASSERT_TRUE(WaitFor(*panel, 7, [&] { return DeckPosition() < paused; }));
     EXPECT_TRUE(panel->GetButton(1279).GetCheck());
+    // Measured from the pause: the search may reach the tape's start before another poll.
+    EXPECT_TRUE(ReelsLeave(*panel, pausedPhase)) << "the search turns the reels";
     Click(panel->GetButton(1277));
     ASSERT_TRUE(WaitFor(*panel, 1, [] { return true; }));
     // From stop it winds back to the start of the leader and stops there.
     Click(panel->GetButton(1279));
     ASSERT_TRUE(WaitFor(*panel, 1, [&] { return DeckPosition() == -60; })) << "wound to the start";
     EXPECT_EQ(panel->GetPositionText(), CString("-0:00:02.00"));
+    EXPECT_TRUE(ReelsStand(*panel)) << "the reels stand at the start";
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("deck_panel_rewound"), &whole));
     {
         auto guard = cable->Lock();
